The tests never set the line-width bits of FormatMessageW, although message texts are meant to keep their own line breaks when a width is given. Cover bundle messages, caller texts and system texts with a width set, so that accidental re-wrapping is noticed.

FormatMessageW reads the low byte of its flags as a line width, masked by FORMAT_MESSAGE_MAX_WIDTH_MASK. Its documented contract here is that these bits are accepted but no text is re-wrapped, because message texts carry their line breaks themselves. On Windows the same bits do change line breaks, so this is a deliberate difference that someone could "correct" by mistake. The system-text rows pass FORMAT_MESSAGE_FROM_SYSTEM without any width, so they would still pass if a width began to alter the text.

I want one check per text source, since each source probably reaches the formatter by its own path. A new test fits the bundle and caller texts, because it needs several widths and a returned count. The system text fits the existing table, where one more row is enough. I leave FormatMessageW itself alone: the contract is already stated, and only its coverage is missing.

For the bundle I use id 0x40000135 with the insert 10.0.0.1 and the widths 1, 20 and the full mask, 0xFF. The expected text is "Released the IP (10.0.0.1) from the deny list" followed by CR LF, which is 47 characters. It is longer than both 1 and 20, so real wrapping would have to break it, while the full mask is the value most likely to get special treatment. The buffer is cleared for each width, so a failed call cannot pass on the previous text. The returned count is compared with the length of the text as well.

The caller text "one\r\ntwo %1!d!%nthree" with 42 must become "one\r\ntwo 42\r\nthree". That covers both a line break already in the text and one produced by %n. For the system source, ERROR_FILE_NOT_FOUND with the full mask must still give "The system cannot find the file specified." with its final CR LF. If the mask turned line breaks into spaces, the present rows would not notice, whereas the new row and the new test would fail.

@@ -120,6 +120,24 @@
   EXPECT_STREQ(buffer, L"Released the IP (%1) from the deny list\r\n");
 }
 
+TEST_F(FormatMessage, LineWidthBitsKeepTheLineBreaks) {
+  // The low byte of the flags is a line width. It is accepted, but no text is re-wrapped: neither a
+  // width shorter than the text nor the full mask moves or drops a line break.
+  for (const DWORD width : {1u, 20u, FORMAT_MESSAGE_MAX_WIDTH_MASK}) {
+    wchar_t buffer[256] = L"";
+    const DWORD n =
+        FormatV(FORMAT_MESSAGE_FROM_HMODULE | width, module_.Get(), 0x40000135, buffer, 256, L"10.0.0.1");
+    EXPECT_STREQ(buffer, L"Released the IP (10.0.0.1) from the deny list\r\n") << width;
+    EXPECT_EQ(n, std::wstring(buffer).size()) << width;
+  }
+  // The same holds for a caller's text, both for its own CR LF and for the one that %n gives.
+  wchar_t buffer[64] = L"";
+  const DWORD_PTR args[] = {42};
+  FormatArray(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_MAX_WIDTH_MASK, L"one\r\ntwo %1!d!%nthree", 0, buffer, 64,
+              args);
+  EXPECT_STREQ(buffer, L"one\r\ntwo 42\r\nthree");
+}
+
 TEST_F(FormatMessage, BufferRules) {
   const std::wstring expected = L"Released the IP (10.0.0.1) from the deny list\r\n";
   // length excludes the terminator, while the size argument must count it.
@@ -171,6 +189,8 @@
       {FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified.\r\n", 0},
       {FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(E_ACCESSDENIED), L"Access is denied.\r\n", 0},
       {FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(E_FAIL), L"Unspecified error\r\n", 0},
+      {FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, ERROR_FILE_NOT_FOUND,
+       L"The system cannot find the file specified.\r\n", 0},  // a line width leaves the CR LF in place
       {FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345, nullptr, ERROR_MR_MID_NOT_FOUND},
       {FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, module_.Get(), ERROR_ACCESS_DENIED,
        L"Access is denied.\r\n", 0},
